Two clipboard tests read a single sample cell where a block is affected. A cut that misses its second row, a check box or colour of a hidden column pasted into a neighbouring column, or a cut that skips some of the shown cells would all pass unnoticed. These tests should fail whenever any cell of the affected block ends up wrong, because off-by-one and hidden-column mistakes land in such cells.

Both weak spots have the same cause: the checks look at one cell and take it for the block. In the shortcut test, Ctrl+X acts on column 1, rows 0 and 1, and the clipboard is expected to hold both texts. However, the check on the grid is only `Column(*grid, 1)[0]`. The clipboard text proves that both cells were copied, not that both were emptied. In the hidden-column test, the target is asked for a check box only at (2, 0), its colours are not checked at all, and the cut is judged by the text and colour of (1, 1).

Suppose the cut empties just the first selected row. Column 1 then holds "" in row 0 and "b" in row 1. The present check reads element 0, gets an empty string and passes. Comparing the whole column with six empty texts fails at row 1. I also compare column 0 with "1", "2" and four blanks, so a cut that reaches into the neighbouring column shows up too. These values probably follow from what the fixture fills in, and the earlier paste should leave both columns alone.

The hidden-column case is worse, because the likely mistake is a mix-up of shown and real indexes, and that puts things one column away. If the source's hidden box arrives at (3, 0) in the target, `target.HasCheckBox(2, 0)` is still false and the test passes. The blue of the hidden cell (2, 1) can arrive anywhere without a failure. Reading all five real columns in both rows, for a box and for `clBlue`, catches either one wherever it lands. Adding only a colour check at (2, 1) would repeat the same blind spot, so I prefer the full loop.

For the cut in that test, a colour check means something only where a colour was set first. I therefore give all eight shown cells `clGreen` instead of only (1, 1), and afterwards expect each of them to be blank and no longer green. The shown cells are the real columns 0, 1, 3 and 4, and naming them once keeps the colouring and the checking in step. The last column matters most here, since a cut that counts shown columns as real ones would stop at column 3 and leave column 4 filled. The hidden column keeps its existing checks for the box and the blue colour, and its text is now compared in both rows, "c0" and "c1".

Nothing that is checked today is dropped, because each old sample cell is among the cells now read. The new expectations restate what a cut and a paste over shown columns should do, so I expect no change in the grid to be needed. Inside the loops, the box, colour and blank-cell checks print the column and row, since a bare mismatch would not say which cell went wrong.

@@ -99,7 +99,10 @@
     select(TGridRect{1, 0, 1, 1});
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(platform::ClipboardText(), QStringLiteral("a\r\nb\r\n"));
-    EXPECT_EQ(Column(*grid, 1)[0], QString());
+    // Both selected rows are emptied, not just the first, and the column beside them keeps its
+    // texts.
+    EXPECT_EQ(Column(*grid, 1), (std::vector<QString>{"", "", "", "", "", ""}));
+    EXPECT_EQ(Column(*grid, 0), (std::vector<QString>{"1", "2", "", "", "", ""}));
 
     // The cut texts are still on the clipboard and land in rows 4 and 5, the last two of the grid.
     // Shift+Insert must paste just as Ctrl+V does.
@@ -221,17 +224,32 @@
         EXPECT_EQ(target.Cells(3, r), "d" + n);
         EXPECT_EQ(target.Cells(4, r), "e" + n) << "the last column travels too";
     }
-    EXPECT_FALSE(target.HasCheckBox(2, 0)) << "the source's hidden check box is not handed out";
+    // A box or a colour pasted into a shown column is as wrong as one in the hidden column, so all
+    // the real columns are read.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_FALSE(target.HasCheckBox(c, r))
+                << "the source's hidden check box is not handed out: " << c << "," << r;
+            EXPECT_NE(target.Colors(c, r), clBlue)
+                << "the source's hidden colour is not handed out: " << c << "," << r;
+        }
 
     // a cut of the same block frees the shown cells' objects only
-    grid->SetColors(1, 1, clGreen);
+    const int shown[] = {0, 1, 3, 4};
+    for (int r = 0; r < 2; ++r)
+        for (int c : shown)
+            grid->SetColors(c, r, clGreen);
     select(TGridRect{0, 0, 3, 1});
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(grid->HasCheckBox(2, 0));
     EXPECT_EQ(grid->Colors(2, 1), clBlue);
-    EXPECT_EQ(grid->Cells(2, 0), "c0");
-    EXPECT_NE(grid->Colors(1, 1), clGreen);
-    EXPECT_EQ(grid->Cells(1, 1), "");
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(grid->Cells(2, r), "c" + QString::number(r));
+        for (int c : shown) {
+            EXPECT_NE(grid->Colors(c, r), clGreen) << c << "," << r;
+            EXPECT_EQ(grid->Cells(c, r), "") << c << "," << r;
+        }
+    }
 }
 
 TEST_F(ClipboardInWindow, CopiedTextsComeBackWholeAndLinesFromOtherProgramsSplit)
